When a hold does not end in a confirmation, the log gives no clue why. A press refused because the control is busy or has already fired, a release before full, a completed hold and an accessibility confirmation all leave no trace. A haptic call that throws is reported without saying which haptic it was. Please make these outcomes visible at debug level, including how far the hold had got and how many ticks had played, and give haptic failures a context. What the hold does, and the signals it emits, must stay the same.

The model decides several things silently. `press()` returns at once when `_busy` or `_fired` is set, `release()` starts a drain through `_runTo(0.0, kReverse)`, the completion at full sets `_fired` and emits `confirmed()`, and `accessibilityConfirm()` does nothing while busy. From outside, a refused press and a press that never reached the model look identical. For a control that guards a destructive action, that is the first question anyone would ask when a confirmation seems to go missing.

The haptics have a smaller form of the same problem. `_play()` passes each task to `detach()` without its optional context, so an exception from `selectionClick()`, `lightImpact()` or `mediumImpact()` reaches the crash reporter as a bare error. The second parameter exists for exactly this, so I fill it with a short name for each of the three taps. On desktop Linux these calls complete at once, so the context probably matters only when a platform with real haptics is added.

For the outcomes I use `logDebug` and not a warning, because a refused press or an early release is ordinary use. I log at the points of decision and not on `changed()`, which fires for many reasons and carries none of them. I also leave `tick()` alone: the view calls it on every frame while a run is under way, so a line there would bury the useful ones. The messages for an early release and for a confirmation both need the state of the hold, so a small local function, `describeHold`, formats the value, the curved fill and the tick count in one way.

`release()` needs care, because it is also what losing focus calls, and it can arrive when nothing is held or when a drain is already under way. Logging each call would report releases of holds that do not exist. `_direction` already says whether the fill is moving toward full, so I log only when it is `Direction::forward`. I read `value()` and `_passed` before `_runTo` starts the drain, since that call changes the direction and can reset the count.

Take a press released after 600 ms, when the value is 0.2 and a frame has already played the first tick. Today the drain starts and the log stays empty. With the new line it reads "Hold released early: value 0.200, fill 0.335, 1 of 4 ticks played". The fill of 0.335 matches the example in the comment on `holdStroke`. I print both numbers because the curve makes the visible fill run ahead of the value, and someone describing what they saw would describe the fill.

At completion there is one more useful fact. `_playReachedTicks()` runs there to catch up on thresholds that no frame has reached, and today nothing shows that it had to. I take `_passed` before that call and log the difference. If frames had played three ticks, the line reads "Hold confirmed: value 1.000, fill 1.000, 4 of 4 ticks played, 1 only on completion". A high last number points to a view whose frames were late or were not calling `tick()`. The line sits inside the `!_fired` branch, so it appears once per confirmation and before the final impact.

`accessibilityConfirm()` bypasses the fill, so it gets its own wording and cannot be mistaken for a completed hold. Its busy case becomes an early return with a line of its own, and the condition for emitting `confirmed()` is unchanged. In `press()`, busy is named first when both flags are set, which follows the order of the existing check.

A test could attach a listener to the `Logger` and drive the model with a `ManualClock`. It should pin down that a busy press logs a refusal, that a second `release()` during a drain logs nothing more, and that a full hold with no frames reports 4 ticks on completion. The existing checks on signals should hold as they are, because no branch changes what it emits or in which order.

@@ -8,10 +8,23 @@
 
 #include "core/utils/async/detach.h"
 #include "core/utils/haptic_feedback_helper.h"
+#include "core/utils/logging/logger.h"
 
 #include <cmath>
 
 namespace lyrette {
+
+namespace {
+// Where a hold stands, for a log line: its value, the curved fill for that value, and the ticks
+// played since it was last empty.
+QString describeHold(double value, int passed) {
+  return QStringLiteral("value %1, fill %2, %3 of %4 ticks played")
+      .arg(value, 0, 'f', 3)
+      .arg(holdStroke(value), 0, 'f', 3)
+      .arg(passed)
+      .arg(int(std::size(HoldToConfirmModel::kThresholds)));
+}
+}  // namespace
 
 double holdStroke(double t) {
   // The two pieces meet at 0.67: t = 0.2 gives 0.335, and t = 0.7 gives 0.67 + 0.33 * 0.75 =
@@ -41,7 +54,11 @@
 }
 
 void HoldToConfirmModel::press() {
-  if (_busy || _fired) return;
+  if (_busy || _fired) {
+    logDebug(_busy ? QStringLiteral("Hold press refused: busy")
+                   : QStringLiteral("Hold press refused: already fired"));
+    return;
+  }
   _runTo(1.0, kForward);
 }
 
@@ -49,6 +66,10 @@
   // At full the hold counts as complete even if the run's completion has not been handled yet, so
   // letting go no longer drains it.
   if (_fired || value() >= 1.0) return;
+  // Losing focus also lands here, held or not: only a hold that was filling is worth a line.
+  if (_direction == Direction::forward) {
+    logDebug(QStringLiteral("Hold released early: %1").arg(describeHold(value(), _passed)));
+  }
   _runTo(0.0, kReverse);
 }
 
@@ -72,9 +93,14 @@
     _value = target;
     if (target >= 1.0) {
       // Plays thresholds that no frame has reached yet, so they come before the final impact.
+      const int playedOnFrames = _passed;
       _playReachedTicks();
       _direction = Direction::none;
       if (!_fired) {
+        // Many ticks left to the completion mean that the view's frames came late or not at all.
+        logDebug(QStringLiteral("Hold confirmed: %1, %2 only on completion")
+                     .arg(describeHold(target, _passed))
+                     .arg(_passed - playedOnFrames));
         // Set before the signals, so a handler that calls press() or release() changes nothing.
         _fired = true;
         _play(Haptic::MediumImpact);
@@ -109,13 +135,13 @@
 void HoldToConfirmModel::_play(Haptic kind) {
   switch (kind) {
     case Haptic::SelectionClick:
-      detach(HapticFeedbackHelper::selectionClick());
+      detach(HapticFeedbackHelper::selectionClick(), QStringLiteral("hold selection click"));
       break;
     case Haptic::LightImpact:
-      detach(HapticFeedbackHelper::lightImpact());
+      detach(HapticFeedbackHelper::lightImpact(), QStringLiteral("hold light impact"));
       break;
     case Haptic::MediumImpact:
-      detach(HapticFeedbackHelper::mediumImpact());
+      detach(HapticFeedbackHelper::mediumImpact(), QStringLiteral("hold medium impact"));
       break;
   }
   Q_EMIT haptic(kind);
@@ -141,7 +167,12 @@
 }
 
 void HoldToConfirmModel::accessibilityConfirm() {
-  if (!_busy) Q_EMIT confirmed();
+  if (_busy) {
+    logDebug(QStringLiteral("Accessibility confirm refused: busy"));
+    return;
+  }
+  logDebug(QStringLiteral("Confirmed through accessibility, without a hold"));
+  Q_EMIT confirmed();
 }
 
 }  // namespace lyrette
